When `observe` answers true, the request to receive notifications may only be queued in our process, because nothing waits for the session bus to take it. A program that observes and then starts another program can miss that program's first notification, although it was told that it is listening. `observe` should answer true only once the bus has confirmed that it delivers our notifications to this process. If the confirmation does not arrive within the wait that `post` already uses, it should answer false, log the reason and leave no subscription behind, so a later call can try again.

`ensureConnected` sets `connected_` from `bus.isConnected()` and the result of `bus.connect`. For a signal subscription, `QDBusConnection::connect` registers the slot locally and sends a match rule to the bus, but it does not wait for the bus to process that rule. A true result therefore says that the request is on its way, not that the bus already routes `Posted` signals to this process. `observe` passes that weaker statement on to its caller as true.

This matters because D-Bus does not keep signals for late listeners. One program observes `NotificationRegisterServerSucess` and registers its client when it arrives, while the disk service posts it. If the first program observes and then starts the service, the two messages travel on different connections, and the bus guarantees no order between them. The window is short, since the match rule normally leaves quickly, but a signal that falls into it is gone without any error on either side.

`post` already solves the mirror image of this problem. It sends a `Ping` after the signal and blocks for the answer, relying on the fact that messages of one connection travel in order. The same argument holds for the match rule: once the bus answers a ping sent after it, the bus has handled the rule. So I move the ping into a helper, `waitForBus`, and use it in both places. The alternatives are weaker. A fixed delay proves nothing, and calling `AddMatch` by hand would duplicate work that `bus.connect` does and require us to maintain the rule text ourselves.

The failure path needs care. If `bus.connect` succeeds but the ping gets no answer, returning false while the slot stays registered would leave a half-made subscription, and a later attempt would register the same slot a second time. I do not want to depend on how QtDBus treats that duplicate. The new code therefore calls `bus.disconnect` with the same arguments and returns before `connected_` becomes true, so a later call probably starts from a clean state.

Take `observe` with `NotificationRegisterServerSucess` on a healthy bus. Under the present lines it answers true as soon as the subscription is queued, and a signal that the bus routes before it handles the rule is lost. Under the new lines it answers true after the ping reply, so a notification that another program sends afterwards finds the rule in place. Now take a bus that is connected but does not reply. Today `bus.connect` can still return true, and so `observe` does too. With the change, the wait ends after `kFlushTimeoutMs`, which is 5000 milliseconds, the error is logged, and `observe` answers false.

The cost is one blocking round trip when the subscription is made. I expect it to happen once per process in the normal case, because `connected_` probably short-circuits later calls. The first use of the center probably subscribes as well, so a program that only posts would pay for one extra ping. With an unresponsive bus, each new attempt can wait the full 5000 milliseconds. I accept that, because `post` already waits that long in the same situation, and a false answer is more useful than a true one that does not hold.

For `post` nothing changes that a caller could notice in its own result. It still pings after `bus.send`, with the same timeout, the same log text and the same false answer. Likewise, the message for a bus that cannot be reached, or that refuses the subscription, keeps its wording. Only the missing confirmation gets a new message, so the log tells the two failures apart.

A test should observe a name, start a child process that posts it immediately, and check that the handler runs. That covers the guarantee, although the old race is too narrow for such a test to fail reliably without the change. A sharper test would use a bus that stops answering after the connection is made. It should expect false from `observe`, then true from a second call once the bus answers again, followed by exactly one handler call for one posted notification.

@@ -13,6 +13,22 @@
 const QString kInterface = QStringLiteral("com.valcrest.dorvane.Notifications");
 const QString kSignal = QStringLiteral("Posted");
 constexpr int kFlushTimeoutMs = 5000;
+
+// Waits until the bus has handled everything sent on this connection so far: messages of one connection
+// travel in order, so once the bus answered a ping it has also taken what went before. Answers false, with
+// the reason in error, when no answer came in time.
+bool waitForBus(const QDBusConnection& bus, QString& error)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                             QStringLiteral("/org/freedesktop/DBus"),
+                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                             QStringLiteral("Ping"));
+    const QDBusMessage answer = bus.call(ping, QDBus::Block, kFlushTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    error = answer.errorMessage();
+    return false;
+}
 
 } // namespace
 
@@ -39,12 +55,23 @@
     if (!QCoreApplication::instance())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    connected_ = bus.isConnected()
-                 && bus.connect(QString(), kPath, kInterface, kSignal, this, SLOT(onSignal(QString)));
-    if (!connected_)
+    if (!bus.isConnected()
+        || !bus.connect(QString(), kPath, kInterface, kSignal, this, SLOT(onSignal(QString)))) {
         Log::write(QStringLiteral("ERROR:distributed notifications: cannot listen on the session bus: %1")
                        .arg(bus.lastError().message()));
-    return connected_;
+        return false;
+    }
+    // Connecting only queues the match rule; until the bus has it, signals of other programs pass us by.
+    QString error;
+    if (!waitForBus(bus, error)) {
+        // Withdrawn, so that the next attempt does not register the slot twice.
+        bus.disconnect(QString(), kPath, kInterface, kSignal, this, SLOT(onSignal(QString)));
+        Log::write(QStringLiteral("ERROR:distributed notifications: the session bus did not confirm listening: %1")
+                       .arg(error));
+        return false;
+    }
+    connected_ = true;
+    return true;
 }
 
 bool DistributedNotificationCenter::post(const QString& name)
@@ -58,16 +85,11 @@
         return false;
     }
     // Sending only queues the signal; a program that posts and then ends (quit tells the disk service to
-    // stop this way) would lose it. Messages of one connection travel in order, so once the bus answered
-    // a ping it holds the signal.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                             QStringLiteral("/org/freedesktop/DBus"),
-                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                             QStringLiteral("Ping"));
-    const QDBusMessage answer = bus.call(ping, QDBus::Block, kFlushTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage) {
+    // stop this way) would lose it, so wait until the bus holds it.
+    QString error;
+    if (!waitForBus(bus, error)) {
         Log::write(QStringLiteral("ERROR:distributed notifications: %1 may not have left: %2")
-                       .arg(name, answer.errorMessage()));
+                       .arg(name, error));
         return false;
     }
     return true;
@@ -75,6 +97,8 @@
 
 bool DistributedNotificationCenter::observe(const QString& name, QObject* receiver, std::function<void()> handler)
 {
+    // Once this passes, the bus has confirmed that it delivers to us: the caller may start a program that
+    // posts right away.
     if (!handler || !ensureConnected())
         return false;
     // A direct connection runs the handler where the signal is emitted, which is always the main thread;
